Some ScrollView tests can pass while the behaviour they cover is broken, because they check too little or too late. Catching a moving animation with a press would pass if the press jumped the content to an end. A retargeted release is checked only for where it ends up. The top overscroll view is placed only by offsets set from code, not by a drag. The disabled-scrolling test ignores reported offsets and does not show that the same input works once scrolling is on again. Tighten these tests so that such regressions fail. The scroll view itself must not change.

The clearest fault is in the part where a press catches an animated move. The content is sent from 400 back to 0, the clock advances 0.1 s, the button goes down, and only then is `caught` read from the view. A second later the offset is compared with `caught`. That comparison shows that nothing moves after the press, but it says nothing about what the press itself does, because the reference value is taken after the event under test.

Two wrong behaviours show the gap. Suppose the press finishes the animation instead of stopping it: the offset becomes 0, `caught` is 0, the offset a second later is still 0, and the check passes. Suppose instead that the animated call does nothing: `caught` is 400 and the check passes again. If I read `caught` before the press and require it to lie strictly between 0 and 400, the second case fails at once. Comparing the offset with `caught` directly after the press makes the first case fail too.

The release at the end of that sequence has a similar hole. `events` is checked right after the button goes up, while the manual clock stands still, so an animation that resumed on release would have had no time to move anything or report its end. I advance the clock by another second after the release and compare the offset with `caught` once more. The existing check that `events` is empty then runs after that second, which makes it stronger without changing it. The caught offset should be a valid resting place, so nothing should pull it away.

The retargeting test drags from 150 to 50, expects a decelerating release, advances a full second and expects 300. A view that wrote the target straight into its offset while still announcing a deceleration would pass. The drag covers 100 points, so the offset should still be 100 just after the release, because no clock time has passed. I check that, then look again after 0.1 s, when the offset must lie strictly between 100 and 300. After the further second I keep the check for 300, and add that `isDecelerating()` is false and that the last event is `didEndDecelerating`, which the delegate interface promises once the content stops.

For the top overscroll view, the present lines move the content only through `setContentOffset`, with -60 giving a top of 0 and 30 giving -90. A fault that affects only the drag path would go unnoticed. I reset the offset to 0, press at y 20 and move to y 60. Past the edge the content follows at half the travel, so 40 points give an offset of -20 and the view's top should be -60 + 20 = -40. This has to be read while the button is down, before the way back starts. After the release and a second on the clock, the top should be -60 again.

The disabled-scrolling test checks that the offset is 0 and that `events` is empty. Scroll reports go into a separate list, `offsets`, so a disabled wheel turn that still called `scrollViewDidScroll` without moving anything would leave `events` empty and pass. Requiring `offsets` to be empty as well closes that hole.

A test that expects nothing to happen also benefits from showing that its input can do something. After switching scrolling on again, the same drag should bring the offset to 100 and one wheel notch of 40 points should bring it to 140, so `offsets` should read 25, 50, 75, 100, 140. This also pins down that the refused drag leaves no state behind that would block the next one.

I considered putting the sequences into new separate tests, but the weakness lies in the existing checks, and each addition needs the state those checks already set up. The expected numbers follow from the drag distances and the wheel step, while positions during an animation are only bounded, so the tests do not depend on the easing curve. All existing expectations stay, and no new header is needed.

@@ -164,8 +164,17 @@
     delegate.overrideTarget = QPointF(0, 300);
     drag(&view, QPoint(100, 150), QPoint(100, 50));
     EXPECT_EQ(delegate.events.last(), "didEndDragging decelerating");
+    // The content travels to the target and does not jump there: no time has passed since the
+    // release, so it is still where the drag left it.
+    EXPECT_EQ(view.contentOffset().y(), 100);
+    EXPECT_TRUE(view.isDecelerating());
+    clock.clock.advance(0.1);
+    EXPECT_GT(view.contentOffset().y(), 100);
+    EXPECT_LT(view.contentOffset().y(), 300);
     clock.clock.advance(1);
     EXPECT_EQ(view.contentOffset().y(), 300);
+    EXPECT_FALSE(view.isDecelerating());
+    EXPECT_EQ(delegate.events.last(), "didEndDecelerating");
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetStepsOnTheClockAndCanBeCaught)
@@ -185,11 +194,18 @@
     delegate.events.clear();
     view.setContentOffset(QPointF(0, 0), true);
     clock.clock.advance(0.1);
+    // Read before the press and strictly between the ends, so that a press which jumps to either
+    // end is noticed.
+    const double caught = view.contentOffset().y();
+    EXPECT_GT(caught, 0);
+    EXPECT_LT(caught, 400);
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(10, 10));
-    const double caught = view.contentOffset().y();
+    EXPECT_EQ(view.contentOffset().y(), caught);
     clock.clock.advance(1);
     EXPECT_EQ(view.contentOffset().y(), caught);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(10, 10));
+    clock.clock.advance(1);
+    EXPECT_EQ(view.contentOffset().y(), caught) << "the release does not resume the animation";
     // An animation cut off by a press does not report its end, and a press without movement is no
     // drag.
     EXPECT_TRUE(delegate.events.isEmpty());
@@ -207,6 +223,16 @@
     EXPECT_EQ(control->geometry(), QRect(0, 0, 320, 60));
     view.setContentOffset(QPointF(0, 30));
     EXPECT_EQ(control->geometry().top(), -90);
+
+    // A drag reveals it too. 40 points of travel, halved past the edge, make an offset of -20
+    // while the button is down.
+    view.setContentOffset(QPointF(0, 0));
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 20));
+    QTest::mouseMove(&view, QPoint(100, 60));
+    EXPECT_EQ(control->geometry(), QRect(0, -40, 320, 60));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(100, 60));
+    clock.clock.advance(1);
+    EXPECT_EQ(control->geometry(), QRect(0, -60, 320, 60)) << "out of sight again once settled";
 }
 
 TEST_F(ScrollViewTest, DisabledScrollingIgnoresDragsAndWheel)
@@ -215,6 +241,16 @@
     drag(&view, QPoint(100, 150), QPoint(100, 50));
     wheel(-120);
     EXPECT_EQ(view.contentOffset().y(), 0);
-    // The delegate must not even hear of a drag that begins and moves nothing.
+    // The delegate must not even hear of a drag that begins and moves nothing. Scroll reports are
+    // recorded apart from the events, so both lists have to be empty.
     EXPECT_TRUE(delegate.events.isEmpty());
-}
+    EXPECT_TRUE(delegate.offsets.empty());
+
+    // The same drag and wheel notch do move the content once scrolling is on again.
+    view.setScrollEnabled(true);
+    drag(&view, QPoint(100, 150), QPoint(100, 50));
+    EXPECT_EQ(view.contentOffset().y(), 100);
+    wheel(-120);
+    EXPECT_EQ(view.contentOffset().y(), 140);
+    EXPECT_EQ(delegate.offsets, (std::vector<double>{25, 50, 75, 100, 140}));
+}
